The native display or window kept for a live EGL handle does not follow the recorded handles that lead to it. When two recorded displays share one live display, forgetting the first also drops the native display, surfaces, contexts and configs that the second still needs. Removing one of two recorded surfaces that share a live surface loses the window in the same way. Conversely, re-adding a recorded display or surface with a different live handle leaves the old handle's data behind, so a reused surface address can answer with the wrong window. This data should last until no recorded handle leads to the live one.

The tables run in two directions. A recorded handle is translated to a live one, and the live handle is then the key for other data: the native display, the inner tables of surfaces, contexts and configs, and the window of a surface. Nothing in the first direction promises that the translation is one to one. The present code assumes that it is, and it also assumes that a recorded handle never changes its live partner.

The first assumption fails in ForgetDisplay. It resolves the live display, erases the recorded entry, and then erases everything stored under the live key, without asking whether another recorded display has the same live value. EGL returns the same EGLDisplay when it is asked twice for the same native display, so a trace with two recorded displays can probably arrive at this state on an ordinary host.

Suppose recorded displays 1 and 2 both map to live display L, with native display N. ForgetDisplay(1) today erases entry 1 and then the native entry, surfaces, contexts and configs of L. Recorded display 2 still translates to L, but nothing is stored under L any more. The player passes the native display found for the live one when it obtains a window for a surface, so the next window surface on display 2 would get 0 instead of N. With the new code, ForgetDisplay(1) erases entry 1, finds that entry 2 still leads to L, and stops there. A following ForgetDisplay(2) finds no other entry and drops everything stored under L.

RemoveSurface makes the same assumption one level down. It erases the window of the live surface and then the recorded entry. If recorded surfaces 5 and 6 both lead to live surface S, removing 5 takes away the window that 6 still needs. I do not know how often a player maps two recorded surfaces to one live surface, but the rule is the same as for displays, and it would be odd to apply it to only one of them.

The second assumption fails when an entry is replaced. AddDisplay and AddSurface simply assign over whatever the entry held. Take recorded surface 0x30, which leads to S1 with window W1, and add it again with live surface S2. The table now holds S2, while the window table still holds W1 under the address of S1. A later RemoveSurface for 0x30 resolves S2 and erases only the window of S2, and clearing the display's objects walks a table that no longer contains S1. The entry for S1 can stay until the process ends.

That leftover does more harm than using memory. The comment on ForgetWindowsOf already says that the driver may hand the address of a surface out again. If a pbuffer surface is later created at the address of S1, looking up its window gives W1, although the header promises 0 for surfaces that were not made on a window. The player fits the window it finds to the recorded swap size, so it could resize a window that has nothing to do with the surface being swapped. With the new code, adding S2 under 0x30 drops the window entry of S1 at once, unless another recorded surface still leads to S1.

Both failures have one cause: the code decides about data of a live handle without checking which recorded handles still lead there. I therefore want one rule used everywhere. First change the recorded entry, then take the live handle that it used to hold, and drop the data of that live handle only if no remaining entry leads to it. ReleaseSurface and ReleaseDisplay express this rule, and LeadsTo does the search that both of them need.

To support this order, AddTo returns the value that the entry held before, and RemoveFrom returns the value that it erased. Both give 0 when there was none. A new table entry is value-initialised, so a first insertion reads a null pointer as its previous value. The old code had to resolve the surface before erasing its entry. Now the erase itself hands the surface over, which is why the comment at the top of the file about the order of removal has to change as well.

An alternative is a reference count beside each live handle. It would save the search, but it would be a second record of something the tables already state, and every replacement, removal and clear would have to keep it correct. The tables are small and CKeyedPtrMap already searches linearly, so scanning the values when a display or surface is added over another, or goes away, is cheap enough. The scan is also right by construction, since it reads the same entries that the lookups use.

For surfaces, the search has to cover the tables of all displays, not just the one being changed. The window table is keyed by the live surface alone, so one window entry serves any display whose table holds that surface value. ClearSurfaces applies the rule to a whole table by taking entries off the end one at a time. When two entries in the table share a live surface, the first one erased still sees the other, and the second one drops the window. The key arrays keep their capacity, just as they do with Clear.

ClearDisplayObjects keeps its meaning. It takes a live display and empties its surfaces and contexts, however many recorded displays lead there, because the caller asks for exactly that live display to be emptied. Only the handling of windows becomes more careful, since a surface value that is also in another display's table keeps its window. The configs remain untouched by this call.

Two edge cases need a decision. Recorded handle 0 always translates to 0, so an entry stored under key 0 cannot lead a caller anywhere, and LeadsTo ignores it. Otherwise an entry for recorded display 0 could hold the data of a live display for good, because ForgetDisplay returns early for 0. The other case is adding the same live handle again. AddDisplay and AddSurface release the previous handle only if it differs from the new one. This matters for AddSurface in particular, since the window may already have been set for that surface before it is added.

Callers can notice a few differences. After a recorded display is added with a different live display, the old live display no longer answers with its native display, surfaces, contexts or configs, unless another recorded display leads to it. A replaced surface loses its window under the same condition. A forgotten display that shares its live display leaves the shared objects in place, and a caller that wants those gone can still use ClearDisplayObjects. With one recorded handle for each live one and no replacement, removal leaves the same result as today. All public signatures stay as they are.

A test should map two recorded displays to one live value, forget one, and check that the native display and a surface are still found, then forget the second and check that both lookups give 0. It should do the same with two recorded surfaces and one window, both through RemoveSurface and across two displays through ClearDisplayObjects. For replacement, it should add a surface over another and expect 0 for the old surface's window and the right window for the new one. Adding the same surface again after setting its window must keep that window. The handles can be plain invented pointer values, because these tables never call into EGL.

@@ -2,9 +2,11 @@
  * Keeps the process-wide tables that turn recorded EGL handles into live ones, with a few values
  * shared between players. A recorded display is first translated to a live one, whose address then
  * selects the inner table where a recorded surface, context or config is looked up. Native
- * displays and windows are found the other way, from the live handle. Removal therefore has to
- * resolve the live handle while its entry still exists, and drop the window entries before the
- * surfaces that lead to them. The tables are plain globals without any locking here.
+ * displays and windows are found the other way, from the live handle. Several recorded handles may
+ * lead to one live handle, so its native display or window is kept until the last of them is gone.
+ * Replacing or removing an entry therefore changes the entry first, then checks whether another one
+ * still leads to the live handle it held, and only if none does drops what is stored for that
+ * handle. The tables are plain globals without any locking here.
  */
 #include "core/EglHandleMap.h"
 
@@ -61,25 +63,82 @@
     return value ? *value : 0;
 }
 
-template <typename V>
-void AddTo(CKeyedPtrMap<u64, CKeyedPtrMap<u64, V>>& outer, EGLDisplay live, u64 recorded, V value)
-{
-    *outer.GetOrInsert(LiveKey(live))->GetOrInsert(recorded) = value;
-}
-
-template <typename V>
-void RemoveFrom(CKeyedPtrMap<u64, CKeyedPtrMap<u64, V>>& outer, EGLDisplay live, u64 recorded)
+// Returns the live handle that the entry held before, or 0 for a new entry, so that the caller can
+// release what was replaced.
+template <typename V>
+V AddTo(CKeyedPtrMap<u64, CKeyedPtrMap<u64, V>>& outer, EGLDisplay live, u64 recorded, V value)
+{
+    V* entry = outer.GetOrInsert(LiveKey(live))->GetOrInsert(recorded);
+    V previous = *entry;
+    *entry = value;
+    return previous;
+}
+
+// Returns the live handle of the erased entry, or 0 if there was none.
+template <typename V>
+V RemoveFrom(CKeyedPtrMap<u64, CKeyedPtrMap<u64, V>>& outer, EGLDisplay live, u64 recorded)
 {
     // A display with no table yet is left alone; removal does not create one.
-    if (CKeyedPtrMap<u64, V>* table = outer.Find(LiveKey(live)))
-        table->Erase(recorded);
-}
-
-// A live surface that goes loses its window: the driver may hand its address out again.
-void ForgetWindowsOf(const SurfaceTable& surfaces)
-{
-    for (i32 i = 0; i < surfaces.GetCount(); ++i)
-        g_surfaceWindows.Erase(LiveKey(*surfaces.ValueAt(i)));
+    CKeyedPtrMap<u64, V>* table = outer.Find(LiveKey(live));
+    V* entry = table ? table->Find(recorded) : nullptr;
+    if (!entry)
+        return 0;
+    V value = *entry;
+    table->Erase(recorded);
+    return value;
+}
+
+// Whether some recorded handle in the table translates to the live one. An entry under recorded
+// handle 0 does not count, because lookups never answer with it.
+template <typename V>
+bool LeadsTo(const CKeyedPtrMap<u64, V>& table, V live)
+{
+    for (i32 i = 0; i < table.GetCount(); ++i) {
+        if (table.KeyAt(i) != 0 && *table.ValueAt(i) == live)
+            return true;
+    }
+    return false;
+}
+
+// Call after an entry that held the surface was erased or replaced. A live surface that goes loses
+// its window: the driver may hand its address out again.
+void ReleaseSurface(EGLSurface surface)
+{
+    if (surface == EGL_NO_SURFACE)
+        return;
+    // Windows have no display level, so the tables of all displays have to be searched.
+    for (i32 i = 0; i < g_surfaces.GetCount(); ++i) {
+        if (LeadsTo(*g_surfaces.ValueAt(i), surface))
+            return;
+    }
+    g_surfaceWindows.Erase(LiveKey(surface));
+}
+
+// Empties the table from the end, one entry at a time: of several entries with the same live
+// surface, the last one erased takes the window with it.
+void ClearSurfaces(SurfaceTable& surfaces)
+{
+    while (surfaces.GetCount() > 0) {
+        i32 last = surfaces.GetCount() - 1;
+        EGLSurface surface = *surfaces.ValueAt(last);
+        surfaces.Erase(surfaces.KeyAt(last));
+        ReleaseSurface(surface);
+    }
+}
+
+// Call after an entry that held the live display was erased or replaced. Everything stored under
+// the display goes, unless another recorded display still leads to it.
+void ReleaseDisplay(EGLDisplay live)
+{
+    if (live == 0 || LeadsTo(g_displays, live))
+        return;
+    u64 key = LiveKey(live);
+    if (SurfaceTable* surfaces = g_surfaces.Find(key))
+        ClearSurfaces(*surfaces);
+    g_nativeDisplayOf.Erase(key);
+    g_surfaces.Erase(key);
+    g_contexts.Erase(key);
+    g_configs.Erase(key);
 }
 
 // With field at 640, an argument of -1 comes back as 640, while 800 is stored and replaces it. -1
@@ -95,16 +154,23 @@
 }  // namespace
 
 // Fills both directions: recorded to live for FindDisplay, and live to native for
-// FindNativeDisplay.
+// FindNativeDisplay. A different live display that the recorded one led to before is released.
 void CEglHandleMap::AddDisplay(u64 recordedDisplay, EGLDisplay live, EGLNativeDisplayType native)
 {
-    *g_displays.GetOrInsert(recordedDisplay) = live;
+    EGLDisplay* entry = g_displays.GetOrInsert(recordedDisplay);
+    EGLDisplay previous = *entry;
+    *entry = live;
     *g_nativeDisplayOf.GetOrInsert(LiveKey(live)) = native;
+    if (previous != live)
+        ReleaseDisplay(previous);
 }
 
 void CEglHandleMap::AddSurface(EGLDisplay live, u64 recordedSurface, EGLSurface surface)
 {
-    AddTo(g_surfaces, live, recordedSurface, surface);
+    // Adding the same live surface again must keep its window, which may have been set already.
+    EGLSurface previous = AddTo(g_surfaces, live, recordedSurface, surface);
+    if (previous != surface)
+        ReleaseSurface(previous);
 }
 
 void CEglHandleMap::AddContext(EGLDisplay live, u64 recordedContext, EGLContext context)
@@ -140,11 +206,9 @@
 
 void CEglHandleMap::RemoveSurface(EGLDisplay live, u64 recordedSurface)
 {
-    // The window is keyed by the live surface, which can be found only while the entry erased
-    // below is still there.
-    if (EGLSurface surface = FindSurface(live, recordedSurface))
-        g_surfaceWindows.Erase(LiveKey(surface));
-    RemoveFrom(g_surfaces, live, recordedSurface);
+    // The window is keyed by the live surface, which the erased entry hands over. The window stays
+    // while another recorded surface leads to the same live one.
+    ReleaseSurface(RemoveFrom(g_surfaces, live, recordedSurface));
 }
 
 void CEglHandleMap::RemoveContext(EGLDisplay live, u64 recordedContext)
@@ -154,11 +218,10 @@
 
 void CEglHandleMap::ClearDisplayObjects(EGLDisplay live)
 {
-    if (SurfaceTable* surfaces = g_surfaces.Find(LiveKey(live))) {
-        // Must run before Clear, because it walks the live surfaces in this table.
-        ForgetWindowsOf(*surfaces);
-        surfaces->Clear();
-    }
+    // The caller names the live display itself, so its objects go however many recorded displays
+    // lead to it.
+    if (SurfaceTable* surfaces = g_surfaces.Find(LiveKey(live)))
+        ClearSurfaces(*surfaces);
     if (ContextTable* contexts = g_contexts.Find(LiveKey(live)))
         contexts->Clear();
 }
@@ -171,13 +234,8 @@
     if (live == 0)
         return;
     g_displays.Erase(recordedDisplay);
-    u64 key = LiveKey(live);
-    if (SurfaceTable* surfaces = g_surfaces.Find(key))
-        ForgetWindowsOf(*surfaces);
-    g_nativeDisplayOf.Erase(key);
-    g_surfaces.Erase(key);
-    g_contexts.Erase(key);
-    g_configs.Erase(key);
+    // Another recorded display may share the live one and still need what is stored under it.
+    ReleaseDisplay(live);
 }
 
 // Each field is handled by itself, so one call may read some and write others. All five pointers
